The UI benchmark reports one number for the element tree's frame and one for the plain loop of quads. The ratio between them lumps the layout pass together with the clip handling and fills of painting. When it grows, nobody can tell from the output which half got slower, and painting alone cannot be set against the plain loop.

We want the tree's layout and its painting also timed separately, on the same 500 panels and reported in the same units, so that a regression points at the right half. The two existing benchmarks should keep their names and what they time.

The header comment states the purpose: the tree's frame against a plain loop that draws the same 500 quads, with the ratio as the overhead per frame. It then lists what that overhead consists of, namely position resolution, the layout pass, a clip push and pop per element, and the state changes of the fill primitive. Those are at least two different kinds of work, yet two benchmarks are registered, and one of them covers the whole tree frame. The comment in front of its loop says so: layout, then the tree.

The consequence is that the ratio can show that something changed but not where. A slower position resolver and a slower clip stack both raise the same number. The comparison is also uneven for painting, because the plain loop has no layout step at all, so the present figure never tells how `PaintTree` does against the loop on equal terms.

I add two benchmarks, `BM_ElementTreeLayout` and `BM_ElementTreePaint`, and leave the whole frame in place. Layout and painting are already separate public operations on the element, `Layout` and `PaintTree`, so each can be timed without touching the library. I considered splitting one benchmark with `PauseTiming` and `ResumeTiming`, but those calls cost time in every iteration, and the intervals here are short enough for that to distort them. Counters filled from a hand-held clock inside the frame benchmark would put extra work into the very loop whose number should stay comparable.

All three tree benchmarks need the same 500 panels. Building them currently sits inside `BM_ElementTreeFrame`, so I turn that part into a function, `AddPanels`, which takes the root, adds the panels, grabs one framebuffer and makes the context current. Copying the loop twice would be quicker to write, but then a change of the panel attributes in one copy would quietly make the halves describe a different tree from the whole. The body of the loop stays as it is, because the function uses the same `oTree` name.

The call to `grabFramebuffer` belongs in the shared part. It draws a complete frame before timing starts, so first-use work probably falls outside the measured loop, and each tree benchmark should have that benefit. `makeCurrent` follows it there for the same reason, in the order the code has now. The matching `doneCurrent` stays with each benchmark, after its loop, and the comment on `AddPanels` says that the context is left current.

The layout benchmark calls `oTree.Layout(oTree.oLayoutRect())` and nothing else. It has no `glClear` and no `glFinish`, since it draws nothing and those calls would only add the driver's cost to a figure meant for the tree. The painting benchmark keeps both, because the plain loop clears and probably finishes in the same way, and the two numbers are only comparable if the surroundings match. I also lay the tree out once before the painting loop. The grabbed frame has probably done that already, but the explicit call means the benchmark does not depend on when the root decides to run a requested layout.

The halves will not add up exactly to the frame. Loop overhead, cache effects and the clear and finish are distributed differently, and `Layout` may find warmer data when nothing is painted in between. That is acceptable: the numbers are there to locate a change, and the whole frame remains the figure for the ratio. One thing still has to be checked, namely whether `Layout` takes a shortcut when the rectangle is unchanged. If it does, the frame benchmark is probably affected in the same way, since its layout also runs on a tree that does not change between iterations, so the halves would still be consistent with it.

As an example, take a run without a filter. The present lines register `BM_ElementTreeFrame` and `BM_PlainQuadsFrame`, so the output has two rows; with the new lines it has four, and the layout and paint rows stand between those two. With the standard option `--benchmark_filter=Layout`, the present names match nothing, while the new ones match exactly `BM_ElementTreeLayout`. The item counts follow the existing rule: 10 iterations over 500 panels give 5000 items in either half, so items per second can be read across all rows.

The existing names and their registration options do not change, so saved results for them can still be compared by name. The new rows use the same `kMicrosecond` unit and `UseRealTime`, because a different clock would make the halves incomparable with the frame. A full run does take longer, as two more benchmarks build a window and iterate; a filter avoids that when one figure is enough.

There is no pass or fail result to assert in a benchmark. What is worth confirming is that all four rows appear, that the frame row stays within its usual noise, and that each half comes out below the whole. The header comment also has to mention the new rows, since it is where a reader learns how to interpret the numbers.

@@ -2,6 +2,10 @@
 // against a plain loop that draws the same 500 quads with immediate-mode OpenGL in the same
 // context. The ratio is the tree's overhead per frame: position resolution, the layout pass,
 // one clip push and pop per element and the state changes of the fill primitive.
+//
+// BM_ElementTreeLayout and BM_ElementTreePaint time the two halves of the tree's frame on
+// their own, over the same panels: they tell which half a change of the ratio comes from,
+// and the painting half compares with the plain loop without the layout.
 //
 //     scripts/run-on-virtual-display build/bin/bench_ui
 
@@ -63,10 +67,9 @@
     ~SRoot() { px.reset(); }
 };
 
-void BM_ElementTreeFrame(benchmark::State& oState)
+// Gives the root the panels, draws one frame of them and leaves the GL context current.
+void AddPanels(YRootElement& oTree)
 {
-    SRoot oRoot;
-    YRootElement& oTree = *oRoot.px;
     for (int i = 0; i < nPanels; ++i)
     {
         QXmlStreamAttributes oAttributes;
@@ -78,13 +81,52 @@
         po->ParseCommonAttributes(oAttributes);
         oTree.AddChild(po);
     }
-    // The frame a repaint gives, less the widget's own composition: layout, then the tree.
+    // A whole frame before any timing, so that the loops do not time first-use work.
     oTree.grabFramebuffer();
     oTree.makeCurrent();
+}
+
+// The frame a repaint gives, less the widget's own composition: layout, then the tree.
+void BM_ElementTreeFrame(benchmark::State& oState)
+{
+    SRoot oRoot;
+    YRootElement& oTree = *oRoot.px;
+    AddPanels(oTree);
     for (auto _ : oState)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         oTree.Layout(oTree.oLayoutRect());
+        oTree.PaintTree();
+        glFinish();
+    }
+    oTree.doneCurrent();
+    oState.SetItemsProcessed(oState.iterations() * nPanels);
+}
+
+// The layout half of the tree's frame. It draws nothing, so it neither clears nor finishes.
+void BM_ElementTreeLayout(benchmark::State& oState)
+{
+    SRoot oRoot;
+    YRootElement& oTree = *oRoot.px;
+    AddPanels(oTree);
+    for (auto _ : oState)
+    {
+        oTree.Layout(oTree.oLayoutRect());
+    }
+    oTree.doneCurrent();
+    oState.SetItemsProcessed(oState.iterations() * nPanels);
+}
+
+// The painting half of the tree's frame, of a tree laid out once before the loop.
+void BM_ElementTreePaint(benchmark::State& oState)
+{
+    SRoot oRoot;
+    YRootElement& oTree = *oRoot.px;
+    AddPanels(oTree);
+    oTree.Layout(oTree.oLayoutRect());
+    for (auto _ : oState)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
         oTree.PaintTree();
         glFinish();
     }
@@ -119,6 +161,8 @@
 }
 
 BENCHMARK(BM_ElementTreeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ElementTreeLayout)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ElementTreePaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainQuadsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
